The settings file can be edited by hand: comments, blank lines, any order of keys and CR LF line ends are all accepted. But write_settings replaces the whole file with generated text, so one save throws away the player's own comments and layout. Saving should keep the lines of a sound file, change only the values that differ, and add at the end any settings the file lacks. A file that is missing, empty, damaged or unreadable, or that would outgrow the size limit, should still get the standard text. Parsing results and messages must not change.

The loss happens in write_settings. It fills the temporary file with format_settings(settings), and that function knows nothing except the DesktopSettings it receives. Its output is one fixed comment line followed by the four settings in a fixed order. The file already on disk is never consulted, so whatever it holds disappears when the temporary file is renamed over it.

That would be fine if only the game ever wrote the file, but the reading side clearly expects people to edit it. apply_line returns an empty string for a blank line and for a line starting with '#' or ';', and it trims around the key and the value. parse_settings drops one CR before the line is checked, so files from editors that write CR LF are accepted too. A format that tolerates this much handwriting should not erase it at the first save. The shell saves through write_settings with its stored settings, so an ordinary change of volume is probably enough to trigger the loss.

A small example shows it. Take a file holding the comment "# quiet at night", then "music_volume=80", then "mute = false", and save settings with music_volume 60 and the other three fields at their defaults. Today the result is the standard comment and four generated lines, and the player's comment is gone. I want the comment kept, the second line turned into "music_volume=60" without spaces around the equals sign, and "mute = false" left alone. After those come "effects_volume = 100" and "focus_mute = true", which the file did not mention.

One alternative is to store the comments in SettingsRead or DesktopSettings and hand them back when saving. That would change types that other files use, and it would make the shell carry text it has no interest in. Reading the file again at the moment of saving keeps the work inside write_settings, whose signature stays as it is. It also means that a comment added while the game is running survives the next save. The values still come from the game, as they do now.

To update a line in place, the saving code has to split lines and pairs exactly as the parser does. Two separate versions of that logic would drift apart, so I move it into take_line and split_pair and let both sides use them. take_line returns the body of a line and its line end as two views that together cover every byte of the line, which makes an exact copy easy. parse_settings needs only the body. A last line without a newline still counts, and exactly one CR is still removed.

The key names have the same problem. They stand in apply_line and again in format_settings, and merging would be a third place. A table, kSettings, now pairs each key with a pointer to its field, either a volume or a flag. apply_line looks the key up there and builds the same messages from the row: a volume still "needs a number from 0 to 100" and a flag still "needs true or false". An unknown key is still quoted up to 40 characters. A refused value still leaves the field untouched, because parse_value only forwards to parse_percent or parse_flag.

The merge itself is merge_settings. It copies a line unchanged unless split_pair finds a key that is in the table. A commented-out setting such as "# mute = true" needs no special test, because its key comes out as "# mute", which matches no row. For a known key, the value is a view into the line, so its offset follows from the two data pointers. The bytes before and after the value are copied around the replacement, which preserves indentation and trailing blanks.

I also keep the player's spelling when the value already means the right thing. parse_percent accepts "007" as 7, so if the game saves 7, rewriting that to "7" would be a needless change. The merge therefore parses the old value and compares its canonical text with the wanted one. "music_volume = 007" stays as it is when the volume is 7 and becomes "music_volume = 8" when the volume is 8. A repeated key gets the wanted value on every line where it occurs, so the result is right whichever of those lines the parser lets win.

Settings missing from the file go at the end in table order. The merge needs care with line ends here. If the text contains CR LF anywhere, the added lines use it too. If the last line has no newline, one must be supplied first, or two settings would run together. A final lone CR gets only the LF that completes it, because adding CR LF there would leave a second CR, which apply_line refuses as an unexpected byte. So "mute = true" with CR LF, followed by "focus_mute = false" without a line end, grows by two volume lines, and every line of the result ends in CR LF.

Merging is only safe on a sound file. If some line is refused, reading gives back the defaults together with a problem, and keeping the bad line would make the next start fail in the same way. updated_text therefore runs parse_settings on the old text and falls back to format_settings when there is a problem. A missing, unreadable or empty file takes the same route, so the standard comment line still appears in a new file. This matches what saving does in those cases today.

Size is the last trap. parse_settings refuses text above kSettingsFileLimit, and a file just under that limit can cross it when a value gets longer or missing settings are added. Writing such a file would turn a good save into a damaged file at the next start. When the merged text exceeds the limit, updated_text also returns the standard text. The comments are lost in that rare case, but the settings remain readable, and they matter more.

Reading the bytes is needed both by read_settings and by saving, so the file-handling part of read_settings becomes load_text. It reports found and problem as before and fills a string supplied by the caller, still reading at most one byte past the limit. read_settings then returns early for a missing file or one with a problem, and otherwise passes the text to parse_settings. The checks and their messages keep their order.

format_settings can now share the merge as well. Merging into an empty text finds every setting missing and writes all four as "key = value" lines in table order, which is exactly what the function spells out by hand now. Its output must stay byte for byte the same. There is a useful consequence: when a file written by the game is saved again, the merge gives the same bytes as format_settings would, so anyone who never edits the file notices no difference.

Tests should pin down the first example as an exact file comparison, and the CR LF case with its unfinished last line. Beyond those I would cover a commented-out setting that stays put, a repeated key, "007" kept for 7, and a damaged file that is replaced by the output of format_settings. A file of comments close to the limit should still read back without a problem after a save. In each case, reading the result should return the settings that were written.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace app {
@@ -45,6 +46,40 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// One line of a text and the line end that closed it: "\n" or "\r\n". A last line without a
+// newline has "" or a lone "\r" there. The two views together cover every byte of the line.
+struct Line {
+    std::string_view body;
+    std::string_view end;
+};
+
+// Takes the first line off `text`, which must not be empty.
+Line take_line(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const bool closed = newline != std::string_view::npos;
+    // Without a newline the line is the rest of the text, so an unfinished last line still counts.
+    const std::string_view whole = closed ? text.substr(0, newline + 1) : text;
+    text.remove_prefix(whole.size());
+    std::size_t length = closed ? newline : whole.size();
+    // Accepts CR LF line ends. Just one CR is dropped; another would fail the byte check in
+    // apply_line.
+    if (length > 0 && whole[length - 1] == '\r') --length;
+    return {whole.substr(0, length), whole.substr(length)};
+}
+
+// Both parts are trimmed views into the line they came from.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '='; any later one stays in the value. Empty when there is no '='.
+std::optional<Pair> split_pair(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Pair{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 bool parse_percent(std::string_view text, int& out) {
@@ -76,6 +111,41 @@
     return false;
 }
 
+// One key of the file and the field it sets. Exactly one of the two pointers is not null.
+struct Setting {
+    std::string_view key;
+    int DesktopSettings::*volume;
+    bool DesktopSettings::*flag;
+};
+
+// Every key the file may hold, in the order in which a new file lists them.
+constexpr std::array<Setting, 4> kSettings{{
+    {"music_volume", &DesktopSettings::music_volume, nullptr},
+    {"effects_volume", &DesktopSettings::effects_volume, nullptr},
+    {"mute", nullptr, &DesktopSettings::mute},
+    {"focus_mute", nullptr, &DesktopSettings::focus_mute},
+}};
+
+// The row of kSettings for `key`, or null for an unknown key.
+const Setting* find_setting(std::string_view key) {
+    for (const Setting& row : kSettings) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// A refused value leaves `s` as it was.
+bool parse_value(const Setting& row, std::string_view value, DesktopSettings& s) {
+    if (row.flag != nullptr) return parse_flag(value, s.*row.flag);
+    return parse_percent(value, s.*row.volume);
+}
+
+// The spelling the game itself uses for a value.
+std::string value_text(const Setting& row, const DesktopSettings& s) {
+    if (row.flag != nullptr) return s.*row.flag ? "true" : "false";
+    return std::to_string(s.*row.volume);
+}
+
 // The first problem of one line, or "" when the line is sound (it then updates `s`).
 std::string apply_line(std::string_view line, DesktopSettings& s) {
     // Runs before trimming and before the comment test, so a non-ASCII byte is refused even inside
@@ -85,27 +155,14 @@
     }
     line = trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') return {};
-    // The first '=' splits the line; any later one stays in the value, so "mute = a=b" is refused
-    // for its value "a=b".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return "expected key = value";
-    const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
-    const std::string quoted = "'" + std::string(value) + "'";
-    if (key == "music_volume" || key == "effects_volume") {
-        int& slot = key == "music_volume" ? s.music_volume : s.effects_volume;
-        if (!parse_percent(value, slot)) {
-            return std::string(key) + " needs a number from 0 to 100, not " + quoted;
-        }
-        return {};
-    }
-    if (key == "mute" || key == "focus_mute") {
-        bool& slot = key == "mute" ? s.mute : s.focus_mute;
-        if (!parse_flag(value, slot))
-            return std::string(key) + " needs true or false, not " + quoted;
-        return {};
-    }
-    return "unknown setting '" + std::string(key.substr(0, 40)) + "'";
+    // "mute = a=b" is refused for its value "a=b".
+    const std::optional<Pair> pair = split_pair(line);
+    if (!pair) return "expected key = value";
+    const Setting* row = find_setting(pair->key);
+    if (row == nullptr) return "unknown setting '" + std::string(pair->key.substr(0, 40)) + "'";
+    if (parse_value(*row, pair->value, s)) return {};
+    const std::string needs = row->flag != nullptr ? "true or false" : "a number from 0 to 100";
+    return std::string(row->key) + " needs " + needs + ", not '" + std::string(pair->value) + "'";
 }
 
 }  // namespace
@@ -131,15 +188,7 @@
     int line_number = 0;
     while (!text.empty()) {
         ++line_number;
-        const std::size_t end = text.find('\n');
-        // When no newline is left, end is npos and substr takes the rest, so a last line without a
-        // newline still counts.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Accepts CR LF line ends. Just one CR is dropped; another would fail the byte check in
-        // apply_line.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string why = apply_line(line, read);
+        const std::string why = apply_line(take_line(text).body, read);
         if (!why.empty()) {
             out.problem = file_name + ":" + std::to_string(line_number) + ": " + why;
             return out;
@@ -149,7 +198,11 @@
     return out;
 }
 
-SettingsRead read_settings(const std::string& path) {
+namespace {
+
+// Reads the bytes of the file into `text` without judging them. Only `found` and `problem` of the
+// result are set; `text` is of use only when the file was found and there is no problem.
+SettingsRead load_text(const std::string& path, std::string& text) {
     SettingsRead out;
     std::error_code ec;
     // A missing file is no problem: found stays false, problem stays empty and the defaults apply.
@@ -165,7 +218,7 @@
         return out;
     }
     // One byte past the limit is enough to know it is too large.
-    std::string text(kSettingsFileLimit + 1, '\0');
+    text.assign(kSettingsFileLimit + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     // A file shorter than the buffer sets the eof and fail bits, which is the normal case, so only
@@ -175,6 +228,71 @@
         out.problem = path + ": cannot be read";
         return out;
     }
+    return out;
+}
+
+// `text`, which must be sound, with the values of `s` put in. Comments, blank lines, order and
+// spacing stay, and so does the spelling of a value that already means the same, such as "007"
+// for 7. Settings that `text` lacks follow at the end, so an empty `text` gives all of them.
+std::string merge_settings(std::string_view text, const DesktopSettings& s) {
+    const std::string_view newline =
+        text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::string out;
+    std::array<bool, kSettings.size()> held{};
+    while (!text.empty()) {
+        const Line line = take_line(text);
+        // A commented-out setting finds no row, because its key starts with the comment sign.
+        const std::optional<Pair> pair = split_pair(line.body);
+        const Setting* row = pair ? find_setting(pair->key) : nullptr;
+        if (row == nullptr) {
+            out.append(line.body).append(line.end);
+            continue;
+        }
+        held[static_cast<std::size_t>(row - kSettings.data())] = true;
+        DesktopSettings old;
+        parse_value(*row, pair->value, old);
+        const std::string wanted = value_text(*row, s);
+        const bool same = value_text(*row, old) == wanted;
+        // The value is a view into the line, so the bytes on both sides of it can be kept.
+        const auto start = static_cast<std::size_t>(pair->value.data() - line.body.data());
+        out.append(line.body.substr(0, start));
+        out.append(same ? pair->value : std::string_view(wanted));
+        out.append(line.body.substr(start + pair->value.size()));
+        out.append(line.end);
+    }
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (held[i]) continue;
+        // Closes an unfinished last line first. A lone CR there needs only its LF, since a second
+        // CR would be refused by apply_line.
+        if (!out.empty() && out.back() != '\n') {
+            out.append(out.back() == '\r' ? std::string_view("\n") : newline);
+        }
+        out.append(kSettings[i].key).append(" = ").append(value_text(kSettings[i], s));
+        out.append(newline);
+    }
+    return out;
+}
+
+// The text that saves `s` at `path`: the present file brought up to date, or the standard text
+// when that file is missing, empty, unreadable or damaged.
+std::string updated_text(const std::string& path, const DesktopSettings& s) {
+    std::string old;
+    const SettingsRead file = load_text(path, old);
+    if (!file.found || !file.problem.empty() || old.empty()) return format_settings(s);
+    // Keeping a bad line would make the next start refuse the file again.
+    if (!parse_settings(old, path).problem.empty()) return format_settings(s);
+    const std::string text = merge_settings(old, s);
+    // New lines and longer values can push a large file over the limit, and it could then no
+    // longer be read.
+    return text.size() > kSettingsFileLimit ? format_settings(s) : text;
+}
+
+}  // namespace
+
+SettingsRead read_settings(const std::string& path) {
+    std::string text;
+    const SettingsRead file = load_text(path, text);
+    if (!file.found || !file.problem.empty()) return file;
     return parse_settings(text, path);
 }
 
@@ -182,11 +300,7 @@
 // volumes lie in 0..100.
 std::string format_settings(const DesktopSettings& s) {
     return "# Mosaiq settings; the game rewrites this file when you change a setting in play.\n"
-           "music_volume = " +
-           std::to_string(s.music_volume) + "\n" +
-           "effects_volume = " + std::to_string(s.effects_volume) + "\n" +
-           "mute = " + (s.mute ? "true" : "false") + "\n" +
-           "focus_mute = " + (s.focus_mute ? "true" : "false") + "\n";
+           + merge_settings({}, s);
 }
 
 bool write_settings(const std::string& path, const DesktopSettings& settings, std::string& error) {
@@ -213,7 +327,9 @@
         folder / (target.filename().string() + ".tmp-" + std::to_string(::getpid()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string text = format_settings(settings);
+        // Built from the file still in place at `path`, so that the player's own comments and
+        // layout survive the rename below.
+        const std::string text = updated_text(path, settings);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Buffered bytes may fail only when they reach the disk, so the flush must come before the
         // check. The enclosing block then closes the stream before the rename.
